The plural tests let mistakes through. Spanish, Italian, Dutch and Swedish have no expected forms for their counts, and a newly listed locale could miss them just as quietly. A catalogue can also fill a plural form that its language never uses, as long as the text repeats another form's text, and the check still passes. The catalogue texts are not tried with the count 0 at all.

Please make these tests fail in such cases and say which locale, text and form is wrong, so that a translator's slip is found here and not on screen.

The plural checks answer two questions. The first is whether `pluralFormOf` gives the right form for a count, which is compared with a table of expected values. The second is whether each catalogue writes exactly the forms its language needs, which is compared through `pluralText`. Both answers have holes, and they share a cause: the tests compare something slightly different from what they are meant to prove.

The table is the first hole. The comment at the top says that a locale is checked as soon as it is listed in `allMorvekLocales`, but the loop over `cases` walks the hand-written rows and nothing else. German is followed directly by French, and `es`, `it`, `nl` and `sv` have no row. No expectation notices the absence, so a seventeenth locale could be forgotten in the same way.

This matters because the second test cannot make up for a missing row. It takes whatever form `pluralFormOf` returns and asks only whether the catalogue agrees with it. Suppose `pluralFormOf` returned `other` for Spanish and the count 1, and the Spanish catalogue wrote only `other`. The function and the catalogue would be wrong together, and the test would accept them. Only an independent expectation catches that.

The second hole is the comparison of `used` with `written`. Both are sets of `std::string_view`, so they hold texts and not forms, and a set drops duplicates. Take an English text whose `one` is "{n} change since {date}", whose `other` is "{n} changes since {date}", and whose `few` is a copy of `other`. The counts pick two texts, so `used` has two elements. `written` receives three texts but keeps two, the same two. `EXPECT_EQ(used, written)` passes, although the comment above it says that English must leave `few` empty.

If `used` holds `PluralForm` values, that input behaves differently. The counts from 0 to 200 give `one` and `other`, so `used` contains those two. For `few`, the written text is not empty while `used.contains(form)` is false, so true is compared with false and the check fails, naming `few`. A correct English text has `few` and `many` empty, compares false with false for both, and passes.

The old comparison also established that every picked text is one the catalogue wrote, and I must not lose that. I therefore compare each result of `pluralText` with the text written for that very form. Together with the check that a form is filled exactly when it is used, this implies the old equality of text sets and is stricter. The existing expectations for the places and for not falling back to `other` remain between the two changed parts of the loop.

For that comparison I need to read a form's text without the fallback that `pluralText` offers. Calling `pluralText` itself would be circular, because it returns `other` where a form has no text of its own. A small helper, `writtenFor`, switches on the form and returns the field even when it is empty. A second helper, `formName`, gives a readable name, since GoogleTest has no printer for `PluralForm` and would show its raw bytes.

The fallback deserves its own test, because the real catalogues cannot show it: a used form other than `other` must already differ from `other` there. I use two small texts instead. In one, each field holds its own form's name, so the expected result is simply `formName` of the count's form. In the other, just `other` is filled, so each count must return it. The header's contract for `pluralText` states both outcomes, so I expect the present implementation to satisfy them.

For the table I considered checking only that its size equals that of `allMorvekLocales`. A duplicated row could then hide a missing one, and the failure would show two numbers. Collecting the locales in `covered` while the rows are walked solves both problems: a second row for a locale fails at the insertion, and a missing locale fails by its code.

The new rows use the counts 0, 1, 2 and 21 for `es`, `it`, `nl` and `sv`. In these languages 1 is singular and the other three take the general form, as in the English row. The count 0 is worth listing because the neighbouring French and Portuguese rows treat it as `one`. German gains 0 and 2 for the same reason. The implementation of `pluralFormOf` probably handles all five with the English rule, which still has to be confirmed by running the tests.

Listed counts alone leave the numbers between them open. I therefore also require every count from 0 to 200 to give a form that the locale's row names somewhere. Indonesian, for example, lists only the count 1 with `other`; today a wrong form for 2 would pass this test, whereas with the wider walk it fails here. It does not prove each value, since a count could still get the wrong one of two allowed forms, but the explicit pairs cover the places where the rules turn.

The catalogue loop starts at 1 today and its comment says so. Starting at 0 costs nothing and covers the value where languages disagree. For French, 0 gives `one`, so its text must contain `{n}` like any other. The upper limit stays at 200, which includes the Russian turns at 111 and 122, and a shared constant, `lastCount`, keeps the three loops on the same range.

Failure messages need some care too. The loop visits both `changesCount` and `cardRows`, and a missing `{n}` currently reports only the locale, leaving the reader to guess which text is meant. Adding the field's name to the struct and a `SCOPED_TRACE` with the locale and that name fixes this for every expectation in the loop at once.

The main risk is that a stricter check fails on a catalogue that passes now. That needs an unused form holding a copy of another text, and the contract of `PluralText` says that forms a language does not use stay empty, so such a failure would be a genuine mistake in the catalogue. Two comments also have to follow the new behaviour: the one saying that a locale with one or two counts is checked at just those, and the introduction, which should mention that the table is hand-written and needs a row for every locale.

@@ -2,8 +2,9 @@
  * Checks the string catalogues of every locale. Each AppStrings and CommandStrings table must be a
  * separate, complete and translated object. Its patterns must keep their placeholders, and its
  * plural texts must cover exactly the forms pluralFormOf gives. The tests walk allMorvekLocales,
- * so a locale is checked as soon as it is listed there, and failures name it through localeCode. A
- * few exact spellings and the English fallback for an unknown locale are pinned down as well.
+ * so a locale is checked as soon as it is listed there, and failures name it through localeCode.
+ * The expected plural forms are a table written by hand, which must have one row for every locale.
+ * A few exact spellings and the English fallback for an unknown locale are pinned down as well.
  */
 #include "l10n/app_strings.h"
 #include "l10n/command_strings.h"
@@ -162,9 +163,49 @@
     }
 }
 
+// Every plural form, in declaration order.
+constexpr PluralForm allPluralForms[] = {PluralForm::one, PluralForm::few, PluralForm::many,
+                                         PluralForm::other};
+
+// The plural tests walk the counts from 0 to this one, past the turns at 111 and 122.
+constexpr std::uint64_t lastCount = 200;
+
+// The name of a form, for failure messages.
+std::string_view formName(PluralForm form) {
+    switch (form) {
+    case PluralForm::one:
+        return "one";
+    case PluralForm::few:
+        return "few";
+    case PluralForm::many:
+        return "many";
+    case PluralForm::other:
+        return "other";
+    }
+    return {};
+}
+
+// The text written for exactly this form, empty where there is none. Unlike pluralText it never
+// falls back to other.
+std::string_view writtenFor(const PluralText& text, PluralForm form) {
+    switch (form) {
+    case PluralForm::one:
+        return text.one;
+    case PluralForm::few:
+        return text.few;
+    case PluralForm::many:
+        return text.many;
+    case PluralForm::other:
+        return text.other;
+    }
+    return {};
+}
+
 TEST(PluralForms, GroupTheCountsAsEachLanguageDoes) {
     using enum PluralForm;
-    // Expected forms per locale; a locale given only one or two counts is checked at just those.
+    // Expected forms per locale, one row for each. The forms that a row names must also be the only
+    // ones its locale gives from 0 to lastCount, so one count is enough for a language with a
+    // single form.
     // Russian turns on the last digits: 21 and 101 are one, 22 and 122 few, while 11 to 14, 111
     // and 112 are many whatever their last digit, and 0 is many. Polish gives one only to 1, so 21
     // is many, while French and Portuguese count 0 as one.
@@ -173,7 +214,12 @@
         std::vector<std::pair<std::uint64_t, PluralForm>> counts;
     } cases[] = {
         {MorvekLocale::en, {{0, other}, {1, one}, {2, other}, {11, other}, {21, other}}},
-        {MorvekLocale::de, {{1, one}, {101, other}}},
+        // The next five group the counts as English does: 0 is other, unlike in French.
+        {MorvekLocale::de, {{0, other}, {1, one}, {2, other}, {101, other}}},
+        {MorvekLocale::es, {{0, other}, {1, one}, {2, other}, {21, other}}},
+        {MorvekLocale::it, {{0, other}, {1, one}, {2, other}, {21, other}}},
+        {MorvekLocale::nl, {{0, other}, {1, one}, {2, other}, {21, other}}},
+        {MorvekLocale::sv, {{0, other}, {1, one}, {2, other}, {21, other}}},
         {MorvekLocale::fr, {{0, one}, {1, one}, {2, other}}},
         {MorvekLocale::pt, {{0, one}, {1, one}, {2, other}}},
         {MorvekLocale::ru,
@@ -201,9 +247,39 @@
         {MorvekLocale::tr, {{1, other}}},
         {MorvekLocale::id, {{1, other}}},
     };
-    for (const auto& c : cases)
-        for (const auto& [count, form] : c.counts)
+    std::set<MorvekLocale> covered;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(covered.insert(c.locale).second) << localeCode(c.locale) << " has two rows";
+        std::set<PluralForm> named;
+        for (const auto& [count, form] : c.counts) {
             EXPECT_EQ(pluralFormOf(c.locale, count), form) << localeCode(c.locale) << " " << count;
+            named.insert(form);
+        }
+        // The counts between the listed ones may give no form that the row does not name.
+        for (std::uint64_t count = 0; count <= lastCount; ++count) {
+            const PluralForm form = pluralFormOf(c.locale, count);
+            EXPECT_TRUE(named.contains(form))
+                << localeCode(c.locale) << " " << count << " " << formName(form);
+        }
+    }
+    // The table is written by hand, so a locale without a row must fail here.
+    for (const MorvekLocale locale : allMorvekLocales)
+        EXPECT_TRUE(covered.contains(locale)) << localeCode(locale) << " has no row";
+}
+
+// The text of a count follows from its form alone, and other stands in for a form without a text.
+TEST(PluralForms, TextOfACountIsTheTextOfItsForm) {
+    // Each text is the name of its form, so the result tells which form was picked.
+    const PluralText named = {.one = "one", .few = "few", .many = "many", .other = "other"};
+    const PluralText single = {.other = "other"};
+    for (const MorvekLocale locale : allMorvekLocales) {
+        for (std::uint64_t count = 0; count <= lastCount; ++count) {
+            EXPECT_EQ(pluralText(named, locale, count), formName(pluralFormOf(locale, count)))
+                << localeCode(locale) << " " << count;
+            EXPECT_EQ(pluralText(single, locale, count), single.other)
+                << localeCode(locale) << " " << count;
+        }
+    }
 }
 
 // The changes line and a card's spoken title have a text for every form their language gives a
@@ -214,13 +290,17 @@
         // Each counted text must contain {n} and its other place: {date} for the changes line,
         // {title} for a card's spoken title.
         const struct {
+            std::string_view name;
             const PluralText& text;
             std::string_view otherPlace;
-        } counts[] = {{s.changesCount, "{date}"}, {s.cardRows, "{title}"}};
-        for (const auto& [plural, otherPlace] : counts) {
-            std::set<std::string_view> used;
-            // Counts run from 1 to 200, so the text for 0 is not checked here.
-            for (std::uint64_t count = 1; count <= 200; ++count) {
+        } counts[] = {{"changesCount", s.changesCount, "{date}"},
+                      {"cardRows", s.cardRows, "{title}"}};
+        for (const auto& [name, plural, otherPlace] : counts) {
+            SCOPED_TRACE(std::string(localeCode(locale)) + " " + std::string(name));
+            // The forms are collected, not their texts: two forms with the same text would count
+            // as one.
+            std::set<PluralForm> used;
+            for (std::uint64_t count = 0; count <= lastCount; ++count) {
                 const PluralForm form = pluralFormOf(locale, count);
                 const std::string_view text = pluralText(plural, locale, count);
                 // A count in a form other than other must not fall back to the other text; in
@@ -230,17 +310,17 @@
                 }
                 EXPECT_NE(text.find("{n}"), std::string_view::npos) << localeCode(locale);
                 EXPECT_NE(text.find(otherPlace), std::string_view::npos) << localeCode(locale);
-                used.insert(text);
+                // The text must be the one written for this very form.
+                EXPECT_EQ(text, writtenFor(plural, form)) << count << " " << formName(form);
+                used.insert(form);
             }
-            // No form is written and then never used.
-            std::set<std::string_view> written;
-            for (const std::string_view text : {plural.one, plural.few, plural.many, plural.other})
-                if (!text.empty())
-                    written.insert(text);
-            // used and written must match. A non-empty form that no count from 1 to 200 picks
-            // fails, and so does a count that picks an empty form. English, with only one and
-            // other in its cases above, must leave few and many empty.
-            EXPECT_EQ(used, written) << localeCode(locale);
+            // A form is written exactly when it is used. A non-empty form that no count from 0 to
+            // lastCount gives fails, even if it repeats the text of another form, and so does an
+            // empty form that a count gives. English, with only one and other in its cases above,
+            // must leave few and many empty.
+            for (const PluralForm form : allPluralForms)
+                EXPECT_EQ(!writtenFor(plural, form).empty(), used.contains(form))
+                    << formName(form);
         }
         // rowWas needs its {value} place, which the section cards fill with a row's earlier value.
         EXPECT_NE(s.rowWas.find("{value}"), std::string_view::npos) << localeCode(locale);
